Every piece's shape is drawn independently, so a player can wait a very long time for one shape or get the same one many times running. Players who want a more even deal should be able to set WELL_BAG in the environment to a number from 1 to 9. Shapes then come from a shuffled bag holding that many of each of the seven shapes, refilled once empty, and every run's first piece comes from a full bag. With the variable unset or set to anything else, pieces must be dealt exactly as they are today.

Today both places that deal a piece to a run, deal_first_piece and spawn_next_piece, call new_piece_shape, which passes random_index(SHAPE_COUNT) straight to set_piece_shape. Nothing carries over from one draw to the next. Each of the seven shapes therefore has about a one in seven chance every time, however long it has been missing.

That is a legitimate way to deal, but it has long tails. The chance that a given shape is absent from seven consecutive pieces is (6/7)^7, roughly a third, and there is no upper bound on the wait. Some players like that and some find it unfair, so an option suits this better than a new default.

The usual remedy is a bag: put equal numbers of each shape in, draw without replacement, and refill when it is empty. With one copy of each shape, at most twelve other pieces can come between two of the same shape. That worst case is a shape drawn first from one bag and last from the next. Letting the player choose the number of copies softens the rule gradually, because a larger bag behaves more like independent draws. I cap it at 9, since a bag of 63 pieces is already loose and more would add little.

The switch has to reach this code without altering the signatures that callers use. The driver calls deal_first_piece with only the game, and the rules call spawn_next_piece with only the state. An environment variable fits that, and getenv and strtol both come from cstdlib, which is already included. Reading it in deal_first_piece means the choice is made once per run and cannot change halfway through one.

The bag itself needs memory between pieces. Keeping it in GameState would be the purest place, but that record is shared across the game, and nothing outside dealing needs to know the bag exists. A file-level static is enough for a program that plays one game at a time. The cost is that two games dealt side by side would share one bag, so I state the single-game assumption in the comment beside it.

I considered putting the bag inside new_piece_shape, which would cover both dealing functions at once. However, the frame benchmark calls new_piece_shape directly, without going through deal_first_piece, and its name promises nothing more than a random shape. I leave it alone and add a small static helper, deal_shape, which chooses between the bag and new_piece_shape. A caller that never runs deal_first_piece finds bag.copies at zero and so keeps independent draws, even from spawn_next_piece.

For the bag I store a count per shape and a total, instead of a shuffled array. Drawing picks a number below the total and walks through the counts until it lands in one of them. Shapes with nothing left are skipped naturally, because a pick of zero is still not less than a count of zero. Each bag draw also makes exactly one random_index call, as new_piece_shape does, so it consumes the same amount of the rand sequence.

The comment in random_index gives a convenient example: with a = 0 and b = 2^30, n = 7 yields 3. If two pieces in a row get those draws, the present lines deal shape 3 twice. With WELL_BAG=1, the first draw from the full bag also picks 3 and walks to shape 3, leaving six pieces. The second computes 2^30 * 6 / 2^31 = 3, passes shapes 0, 1 and 2, skips the exhausted shape 3 and returns shape 4. With WELL_BAG=2, the same draws repeated three times give 3, 3 and then 4, because the third finds both copies of shape 3 gone.

One edge case is hidden in the floating-point arithmetic. When both rand() values are 2^31 - 1, the sum a * RAND_SCALE + b is just under 2^31 and rounds up to it in a double, so random_index(7) returns 7 instead of 6. In the independent path, set_piece_shape probably absorbs an out-of-range number already. In the bag, such a pick would walk past the end of the counts, so draw_from_bag lowers it to total - 1. From a full bag that selects shape 6, the last one.

Parsing should be strict but quiet. A missing variable, an empty string, 0, 10, a negative number or "2x" all turn the bag off, and a number too large for long is clamped by strtol and then fails the upper limit. Falling back to the present deal is safer than guessing what a malformed value meant. The fallback also matters for compatibility: with copies at zero, fill_bag sets everything to zero, no additional rand() call happens, and the colour is still drawn before the shape.

Starting a run has to refill the bag even when the previous one ended partway through. Otherwise the first pieces of a new game would depend on leftovers from the old one. Calling start_bag at the top of deal_first_piece covers this, and because it draws nothing from rand, it does not disturb the colour draw that follows it. The block comment at the top of the source also deserves a few lines about the option, since that is where a reader learns how pieces are dealt.

A test should set WELL_BAG to 1, call deal_first_piece and then spawn_next_piece six times, and check that all seven shapes appear once; the next seven pieces should do the same. With 2, fourteen pieces should contain each shape twice. Calling deal_first_piece again after three pieces should begin a fresh complete set. Finally, with the variable unset or set to "0", "10" or "2x", reseeding rand with the same value should give the same shapes as calling first_piece_colour once and then new_piece_shape repeatedly.

@@ -3,6 +3,10 @@
  * [column][row], with zero meaning empty. The falling piece is a 5 x 5 grid with its pivot at cell
  * [2][2]. Steps and turns are checked with piece_fits before they are kept. lock_piece then copies
  * the piece's colour into the well, and spawn_next_piece deals the next piece.
+ *
+ * Shapes are normally drawn independently of each other. Setting WELL_BAG=n in the environment, n
+ * from 1 to 9, deals them from a bag with n copies of each shape instead, refilled once it is
+ * empty. With n = 1 at most 12 other pieces come between two of the same shape.
  */
 #include "well.h"
 
@@ -10,6 +14,18 @@
 #include <cstring>
 
 #include "allocation.h"
+
+// The environment variable that asks for a bag, and the most copies of each shape it may ask for.
+static const char BAG_VARIABLE[] = "WELL_BAG";
+static const int MAX_BAG_COPIES = 9;
+
+// The bag of the current run, set up by deal_first_piece. It is kept here and not in GameState
+// because only dealing uses it; the program plays one game at a time.
+static struct {
+    int copies;            // of each shape in a full bag; 0 means no bag, independent draws
+    int left[SHAPE_COUNT]; // copies of each shape not dealt yet
+    int total;             // the sum of left
+} bag;
 
 int32_t **create_well() {
     int32_t **well = (int32_t **)checked_malloc(WELL_COLUMNS * sizeof(int32_t *));
@@ -38,6 +54,45 @@
     return (int)std::floor(v);
 }
 
+// The copies of each shape that WELL_BAG asks for, 1..MAX_BAG_COPIES. An unset variable or any
+// other value gives 0, which leaves the bag off.
+static int requested_bag_copies() {
+    const char *text = getenv(BAG_VARIABLE);
+    if (!text) return 0;
+    char *end;
+    long copies = strtol(text, &end, 10);
+    // Text after the number, as in "2x", spoils the whole value.
+    if (*end != '\0' || copies < 1 || copies > MAX_BAG_COPIES) return 0;
+    return (int)copies;
+}
+
+static void fill_bag() {
+    for (int k = 0; k < SHAPE_COUNT; k++) bag.left[k] = bag.copies;
+    bag.total = bag.copies * SHAPE_COUNT;
+}
+
+static void start_bag() {
+    bag.copies = requested_bag_copies();
+    fill_bag();
+}
+
+// Takes one shape out of the bag, each remaining copy being equally likely.
+static int draw_from_bag() {
+    if (bag.total == 0) fill_bag();
+    int pick = random_index(bag.total);
+    // Rounding can carry random_index(n) up to n itself; that counts as the last copy.
+    if (pick >= bag.total) pick = bag.total - 1;
+    // Counts through the copies left; a shape with none left is passed over.
+    int k = 0;
+    while (pick >= bag.left[k]) {
+        pick -= bag.left[k];
+        k++;
+    }
+    bag.left[k]--;
+    bag.total--;
+    return k;
+}
+
 // The seven shapes in their spawn orientation, as (dc, dr) offsets from the
 // pivot: dc toward higher columns, dr upward.
 static const int SHAPES[SHAPE_COUNT][4][2] = {
@@ -62,6 +117,14 @@
     set_piece_shape(piece, random_index(SHAPE_COUNT));
 }
 
+// Gives a run's piece its shape: from the bag when the run has one, otherwise an independent draw.
+static void deal_shape(PieceCells *piece) {
+    if (bag.copies > 0)
+        set_piece_shape(piece, draw_from_bag());
+    else
+        new_piece_shape(piece);
+}
+
 int first_piece_colour() {
     int k = random_index(7);
     // Any k above 6 counts as 6, so the colour stays in 1..7.
@@ -69,8 +132,10 @@
 }
 
 void deal_first_piece(GameState *state) {
+    // Every run starts on a full bag, whatever the run before it left over.
+    start_bag();
     state->piece_colour = first_piece_colour();
-    new_piece_shape(&state->piece);
+    deal_shape(&state->piece);
 }
 
 bool piece_fits(int32_t *const *well, const PieceCells *piece, int column, int row) {
@@ -125,6 +190,6 @@
 void spawn_next_piece(GameState *state) {
     // Cycles the colour through 1..7: 3 becomes 4, and 7 becomes 1.
     state->piece_colour = state->piece_colour % 7 + 1;
-    new_piece_shape(&state->piece);
+    deal_shape(&state->piece);
     state->piece_height = SPAWN_HEIGHT;
 }
